The rasteriser benchmarks draw each piece with one unclipped call. The window, however, redraws a frame in parts, and drawing calls take a clip for that purpose, so the cost of clipping tinted, rotated and scaled pieces goes unmeasured on its own. Add clipped counterparts of the four piece benchmarks, named like the present ones with `InTiles` at the end, which draw the same pieces cut by a grid of 32 or 128 pixel tiles. All eight should report `draws_per_frame`, so that time can be set against the number of calls. Existing benchmark names must stay.

`DrawPieces` is the part of this benchmark that isolates the rasteriser. It places 60 pieces per frame, changes their sizes and angles over time, and hands each one to `fb.Draw` with a source rectangle and no clip. The four benchmarks built on it therefore measure a picture drawn in a single call, cut at most by the edges of the framebuffer.

That is not the only way these pieces get drawn. `Framebuffer::Draw` takes an optional `ClipRect`, and its contract is that a pixel inside the clip comes out exactly as it would without one, so that a frame can be redrawn in parts. `FrameRenderer` does this for the window. A whole-frame benchmark mixes that cost with finding out what changed, so if the setup work of a clipped draw became expensive, the piece benchmarks would show nothing.

I want the clipped measurement to use the same pieces, positions and tints as the unclipped one, because then the two are comparable. For that reason I give `DrawPieces` a `tile` parameter that defaults to 0 and keeps the present single call, instead of writing a second loop that could drift from the first. With a positive `tile`, a helper named `DrawInTiles` draws the piece once for each grid square it touches, clipped to that square. The squares do not overlap and together cover the piece, so blending happens once per pixel and the finished picture is the same.

A simpler alternative is one fixed clip over part of the screen. It would mostly measure how quickly pieces outside the clip are rejected, and it would draw fewer pixels than the unclipped run, so the two times could not be compared directly. Cutting every piece into tiles keeps the pixels equal and changes only the number of calls and the clipping.

To find the touched squares I use `DrawBounds` with the same arguments as `Draw`, since it returns the pixels that the call may touch. The loops start at the bounds rounded down to a multiple of `tile`, and each square is intersected with the bounds. This matters at the right edge: the framebuffer is 540 pixels wide, which is a multiple of neither 32 nor 128, and the intersection keeps the clip from reaching past what the piece covers. `DrawBounds` runs once per piece inside the timed loop, so the tiled figures include it. I accept that, because any caller that draws in tiles needs the bounds first.

Take the scaled and faded pieces on the first frame, where `t` is 0. For `i` equal to 1 the centre is (67, 121) and the size is about 84.2 pixels, so the piece spans roughly 24.9 to 109.1 across and 78.9 to 163.1 down. Today that is one `Draw` call. With 32 pixel tiles it touches four columns and four rows, which makes 16 clipped calls. With 128 pixel tiles it touches one column and two rows, which makes 2 calls.

The piece for `i` equal to 0 is the edge case. Its centre is (-30, -30), and at size 64 only about two pixels in each direction reach the screen, so the tiled run makes one call for it. When the size shrinks towards 40 on later frames, the piece ends near -10 and lies wholly off the screen. Its bounds are then empty, the intersection is empty too, and `DrawInTiles` skips the call. The unclipped path still calls `Draw` for that piece, as it does now.

Because the number of calls now depends on tile size and position, a time alone is hard to read. I count the calls and report them as `draws_per_frame`, averaged over the iterations. The unclipped benchmarks gain this counter as well and always show 60, which gives the baseline for the comparison. I leave a pixel counter out, since it would need a `DrawBounds` call in the unclipped loop and would change what those benchmarks time.

The tile size goes in as a benchmark argument, with 32 and 128 registered for each new benchmark. Small tiles stress the setup of each call, while 128 pixel tiles leave most pieces in a few parts. I do not claim that either value is the tile size that `FrameRenderer` uses. The existing benchmarks take no argument, so their names and any filters on them still work. The comment about resampled copies needs a correction, because the tiles of one piece share a size and may share a copy within a frame; only reuse on a later frame is ruled out.

Nothing here calls for a timing threshold. The property worth pinning down in a rasteriser test is that drawing a quad through a grid of clips leaves the same `px` as one unclipped `Draw`, for a rotated, a tinted and a scaled piece, including one cut by the screen's edge. The comparison between the two groups of benchmarks rests on that property, and the contract of `Framebuffer` already promises it.

@@ -3,7 +3,7 @@
 // does now: only the tiles whose content changed), with the allocations each frame makes. Then the
 // frames that cost the most to draw: the pause window scaling and fading in and out over and over,
 // and a board of dimmed pieces; and the rasteriser's own steps for tinted, rotated and scaled
-// pictures.
+// pictures, each piece drawn in one call and drawn tile by tile under a clip.
 #include <benchmark/benchmark.h>
 
 #include "art/sprites.h"
@@ -129,14 +129,34 @@
 // by its edges), in the ways the general path draws it.
 enum class Way { kTinted, kRotated, kRotatedTinted, kScaledFaded };
 
-void DrawPieces(benchmark::State& state, Way way) {
+// Draws a whole picture once for each `tile` x `tile` square of the screen it touches, clipped to
+// that square; the pixels are those of one unclipped Draw. Returns the number of draws.
+int DrawInTiles(bg::Framebuffer& fb, const std::shared_ptr<const bg::Image>& img, const bg::Quad& q, bg::Color tint,
+                int tile) {
+  const float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
+  const bg::ClipRect bounds = fb.DrawBounds(img, q, tint, 0, 0, w, h);
+  int draws = 0;
+  for (int y = bounds.y0 / tile * tile; y < bounds.y1; y += tile)
+    for (int x = bounds.x0 / tile * tile; x < bounds.x1; x += tile) {
+      const bg::ClipRect clip = bg::ClipRect{x, y, x + tile, y + tile}.Intersect(bounds);
+      if (clip.empty()) continue;  // a piece wholly off the screen
+      fb.Draw(img, q, tint, 0, 0, w, h, &clip);
+      ++draws;
+    }
+  return draws;
+}
+
+// With a `tile` of 0 each piece is one unclipped draw, otherwise it is drawn in tiles of that size.
+void DrawPieces(benchmark::State& state, Way way, int tile = 0) {
   const std::shared_ptr<const bg::Image> img = bg::Art::PieceSprite(2)->image();
   bg::Framebuffer fb(540, 960);
+  long draws = 0;
   float t = 0;
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
       const float x = -30.0f + static_cast<float>((i * 97) % 560), y = -30.0f + static_cast<float>((i * 151) % 980);
-      // Sizes and angles move on every frame, as an animation does, so no resampled copy is reused.
+      // Sizes and angles move on every frame, as an animation does, so no resampled copy is reused
+      // on a later frame (the tiles of one piece may share theirs).
       const float size = 64.0f + 24.0f * std::sin(t + static_cast<float>(i));
       const float k = size / static_cast<float>(img->width);
       const float angle = way == Way::kTinted || way == Way::kScaledFaded ? 0.0f
@@ -150,11 +170,18 @@
       q.axisU = aU;
       q.axisV = aV;
       q.origin = bg::Vector2{x, y} - aU * (img->width / 2.0f) - aV * (img->height / 2.0f);
-      fb.Draw(img, q, tint, 0, 0, static_cast<float>(img->width), static_cast<float>(img->height));
+      if (tile > 0) {
+        draws += DrawInTiles(fb, img, q, tint, tile);
+      } else {
+        fb.Draw(img, q, tint, 0, 0, static_cast<float>(img->width), static_cast<float>(img->height));
+        ++draws;
+      }
     }
     t += 0.05f;
     benchmark::DoNotOptimize(fb.px.data());
   }
+  state.counters["draws_per_frame"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 void BM_DrawPiecesTinted(benchmark::State& state) { DrawPieces(state, Way::kTinted); }
 BENCHMARK(BM_DrawPiecesTinted);
@@ -165,6 +192,24 @@
 void BM_DrawPiecesScaledFaded(benchmark::State& state) { DrawPieces(state, Way::kScaledFaded); }
 BENCHMARK(BM_DrawPiecesScaledFaded);
 
+// The same pieces drawn in tiles; the argument is the tile's side in pixels.
+void BM_DrawPiecesTintedInTiles(benchmark::State& state) {
+  DrawPieces(state, Way::kTinted, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPiecesTintedInTiles)->Arg(32)->Arg(128);
+void BM_DrawPiecesRotatedInTiles(benchmark::State& state) {
+  DrawPieces(state, Way::kRotated, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPiecesRotatedInTiles)->Arg(32)->Arg(128);
+void BM_DrawPiecesRotatedTintedInTiles(benchmark::State& state) {
+  DrawPieces(state, Way::kRotatedTinted, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPiecesRotatedTintedInTiles)->Arg(32)->Arg(128);
+void BM_DrawPiecesScaledFadedInTiles(benchmark::State& state) {
+  DrawPieces(state, Way::kScaledFaded, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPiecesScaledFadedInTiles)->Arg(32)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
